Edits to a clip that is already playing do not reach what is heard. Moving its loop points or end, or switching its loop on or off, has no effect until the clip is played again. Giving it another resource leaves the previous one sounding, and the clip can no longer stop it. We want a playing clip to follow such edits at once. A replaced resource should stop, and the new one should start from the clip's start point. Clips can share a resource, so an edit must not disturb a play that another clip has since started. A clip already told to stop, or to fade out and stop, just ends as it was.

HandleParameterChange accepts ResourceStartPosition, ResourceEndPosition, the two resource loop points and TimeLineLoopEnabled, and returns 0 without doing anything. The points reach the resource in Play, which reads them from the patch and passes them to HandTimeLine. While a clip loops, a changed loop point therefore stays in the patch until the next play. That makes it impossible to tune a loop by ear.

The resource name has a worse problem. Its case sets mResource to nullptr, looks up the new node and stores that. Nothing tells the previous resource that the clip has let go of it. If it was sounding, it goes on sounding, and Stop, StopNow and Kill on the clip now reach the new resource, or return kNotFound when there is none. A looping resource can then play on with no way to end it through its clip.

Forwarding each edit whenever mActive is true looks like the obvious cure, but mActive is not precise enough. The sound system creates one node per name identifier, so two clips that name the same loop box hold the same cSound pointer. If clip A plays it and clip B plays it afterwards, nothing in B's Play clears A's mActive. An edit to A would then push A's points into B's play. The resource's IsActive does not help either, because it says that the resource is sounding but not for whom.

So I need to know which clip last started each resource. I considered comparing start times, but two clips started on the same sample would look the same, and the clip would have to publish a start time that other code may read. Instead I keep a small map in this file, sPlayingClips, from resource to clip. Play writes the entry, so the latest clip to play a resource takes it over. PlaysFor answers the question, and EndPlay removes an entry only if it belongs to the calling clip. The map has no lock of its own. The graph is probably only touched under the engine lock, as the shared pointers already assume, but that is worth confirming.

The entry also has to go when the clip is told to end. Stop can carry a later time, and the sync system schedules a clip's end, so a clip may still sound after Stop has been called. Restarting a new resource at that point would lose the scheduled end. Stop, StopNow and Kill therefore call EndPlay, next to the line that clears mActive. Fade does so only when stopAfter is true: a fade that leaves the clip playing must keep it editable, while a clip fading out to a stop must not spring back because its resource name changed.

Detach needs the same call before it drops mResource, so that no entry names a clip that is about to be deleted. The map pointers are only compared and used as keys. They are never dereferenced, so a leftover entry could not reach a deleted node in any case.

The calculation of the points moves out of Play into ReadPoints, because three places now need the same five values. The fallbacks stay as they are: an absent loop start becomes the start, and a loop end that is absent or -1 becomes the end. The loop flag still comes from TimeLineLoopEnabled. ReadPoints takes a cPatchHolder and uses its public getters, so it can be a plain function here. HandTimeLine is protected, so the calls to it remain in the members.

Take a looping clip with start 1000, end 50000, no loop start and loop end -1. Play hands over a loop from 1000 to 50000. If the patch's loop end becomes 30000 during the play and the property is applied again, the present case returns 0 and the resource keeps looping to 50000. With the change, HandTimeLine receives start 1000, end 50000, loop start 1000 and loop end 30000 straight away. I leave SetStartPosition out of this path, because it belongs to a new play and could move the sounding position.

For a replaced resource, the clip first checks that the new node differs from the previous one and that the previous one still plays for it. It then tries WithdrawPlay, which takes back a start that has not come yet, and calls Stop(-1) if the resource is active. When either applies and there is a new resource, the clip plays it at the later of the previous start time and Now(). A play begun at 100000 and edited at 250000 restarts at 250000. A play waiting for 300000 keeps its start at 300000. If the old play had simply finished, nothing starts.

That explicit time matters. A clip played with time -1 can be routed through the sync system, which would treat the replacement as a fresh launch and wait for a boundary. Passing a real time starts the resource directly. If the new name is empty, unknown or refused as a cycle, the old resource is still stopped and mActive becomes false, because the clip has nothing left to play. The sync system's entry probably keeps the old resource identifier until the clip finishes, so RemoveByResource with that identifier deserves a check.

Applying a whole patch needs some care. OnBeginSetPatch already applies the resource name first, with the new patch in place, so I hand over the complete set of points there once. This also covers a point that the new patch no longer contains, which the property loop would not visit. The individual point cases then skip their work while mInSetPatch is true, which avoids handing over the same values up to five times. If the resource was replaced in that same call, Play has already handed over the points and the second hand-over repeats equal values.

Two things depend on the resource nodes and still have to be checked. One is that a sounding node takes up new timeline values through HandTimeLine without restarting. The other is what it does when the loop end moves behind its current position, for example to 30000 while it is at 40000. Points applied one at a time can also pass through an odd combination between two calls, such as a start beyond the old end. I pass on what the patch says rather than guess which half of the pair is still to come.

Tests should pin down the loop end case above with a looping resource, including that the hand-over happens during the play. They should replace the resource of a sounding clip and of a waiting one, and check that the old node is inactive and the new one has the right start. Replacing it with an empty name should leave silence. Two clips sharing a resource need a case where editing the first leaves the second's timeline alone. A last case should edit a clip after Stop with a later time and check that nothing restarts.

@@ -1,5 +1,8 @@
 // Clip players: the resource's timeline and the way into the sync system.
 #include "audio_engine/nodes/clip_player.h"
+
+#include <algorithm>
+#include <map>
 
 #include "audio_engine/debug.h"
 #include "audio_engine/property_ids.h"
@@ -8,10 +11,51 @@
 
 namespace Tarn {
 
+namespace {
+
+// The part of the resource a clip plays, as the clip's patch gives it.
+struct tClipPoints {
+  int32_t start, end, loopStart, loopEnd;
+  bool loop;
+};
+
+tClipPoints ReadPoints(const cPatchHolder& clip) {
+  tClipPoints points;
+  points.start = clip.PatchInt(Ids::kResourceStartPosition);
+  points.end = clip.PatchInt(Ids::kResourceEndPosition);
+  const tVariant* loopStart = clip.PatchValue(Ids::kResourceLoopStartPosition);
+  const tVariant* loopEnd = clip.PatchValue(Ids::kResourceLoopEndPosition);
+  // An absent loop start falls back to the start. A loop end that is absent or -1 falls back to
+  // the end: with start 1000, end 50000 and loop end -1, the loop runs from 1000 to 50000.
+  points.loopStart = loopStart ? loopStart->AsInt() : points.start;
+  points.loopEnd = loopEnd && loopEnd->AsInt() != -1 ? loopEnd->AsInt() : points.end;
+  // The loop flag comes from the clip's timeline loop property, not from its resource loop
+  // property.
+  points.loop = clip.PatchBool(Ids::kTimeLineLoopEnabled);
+  return points;
+}
+
+// The clip that last started each resource and has not been told to stop since. Clips can share a
+// resource, so a clip passes an edit on only while the resource plays for it.
+std::map<const cSound*, const cSound*> sPlayingClips;
+
+bool PlaysFor(const cSound* resource, const cSound* clip) {
+  auto it = sPlayingClips.find(resource);
+  return it != sPlayingClips.end() && it->second == clip;
+}
+
+// Leaves the entry alone when another clip has taken the resource over.
+void EndPlay(const cSound* resource, const cSound* clip) {
+  if (PlaysFor(resource, clip)) sPlayingClips.erase(resource);
+}
+
+}  // namespace
+
 // The base class detaches first; the resource pointer is then dropped and not deleted, since the
 // clip does not own it.
 void cClipPlayer::Detach() {
   cSound::Detach();
+  EndPlay(mResource, this);
   mResource = nullptr;
 }
 
@@ -22,16 +66,22 @@
   // The resource first: the other properties may be passed on to it.
   if (mPatch)
     if (const tVariant* v = mPatch->Find(Ids::kResourceName)) HandleParameterChange(Ids::kResourceName, *v, 0);
-}
-
-// Only the resource name changes state here. The timeline, resource point, sync and tempo ids are
-// accepted without action, mixer channel ids go to OnParameterUpdate, and any other id goes to the
-// base class.
+  // A running play takes the new patch's points over once, together.
+  if (PlaysFor(mResource, this)) {
+    const tClipPoints points = ReadPoints(*this);
+    HandTimeLine(mResource, points.start, points.end, points.loopStart, points.loopEnd, points.loop, 1);
+  }
+}
+
+// The resource name and the points a play is made from also act on a running play. The other
+// timeline, resource, sync and tempo ids are accepted without action, mixer channel ids go to
+// OnParameterUpdate, and any other id goes to the base class.
 int cClipPlayer::HandleParameterChange(uint32_t id, const tVariant& value, uint32_t propagate) {
   switch (id) {
     case Ids::kResourceName: {
       // The resource is cleared before the lookup, so an empty name, a missing sound system or a
       // lookup that yields no node leaves the clip without a resource.
+      cSound* previous = mResource;
       mResource = nullptr;
       cTarnSoundSystem* system = cTarnSoundSystem::Get();
       if (!value.IsEmpty() && system) {
@@ -44,18 +94,40 @@
         else
           mResource = node;
       }
+      // The previous resource stops if it still plays for this clip, and the new one takes over:
+      // at the start a waiting play was given, else now. The time is never -1, so the sync system
+      // is not asked again.
+      if (mResource != previous && PlaysFor(previous, this)) {
+        EndPlay(previous, this);
+        const int64_t start = std::max(previous->StartTime(), Now());
+        const bool waiting = previous->WithdrawPlay() == kOk;
+        const bool sounding = previous->IsActive();
+        if (sounding) previous->Stop(-1);
+        if (waiting || sounding) {
+          if (mResource)
+            Play(start);
+          else
+            mActive = false;
+        }
+      }
       return 0;
     }
-    // Taken; a play reads the clip's points from its patch.
-    case Ids::kTimeLineStartPosition:
-    case Ids::kTimeLineEndPosition:
-    case Ids::kTimeLineLoopStartPosition:
-    case Ids::kTimeLineLoopEndPosition:
+    // A running play takes these over at once; for a whole patch OnBeginSetPatch has done it.
     case Ids::kTimeLineLoopEnabled:
     case Ids::kResourceStartPosition:
     case Ids::kResourceEndPosition:
     case Ids::kResourceLoopStartPosition:
     case Ids::kResourceLoopEndPosition:
+      if (!mInSetPatch && PlaysFor(mResource, this)) {
+        const tClipPoints points = ReadPoints(*this);
+        HandTimeLine(mResource, points.start, points.end, points.loopStart, points.loopEnd, points.loop, 1);
+      }
+      return 0;
+    // Taken without action.
+    case Ids::kTimeLineStartPosition:
+    case Ids::kTimeLineEndPosition:
+    case Ids::kTimeLineLoopStartPosition:
+    case Ids::kTimeLineLoopEndPosition:
     case Ids::kResourceLoopEnabled:
     case Ids::kSourceModeSyncEnabled:
     case Ids::kSourceModeSyncSourceMode:
@@ -89,41 +161,39 @@
   if (!mResource) return kNotFound;
   // The resource learns which clip is playing (the clip's "Name") before its timeline is set.
   if (mPatch) mResource->HandleParameterChange(Ids::kCurrentClip, mPatch->GetVariant(Ids::kName), 0);
-  int32_t start = PatchInt(Ids::kResourceStartPosition);
-  int32_t end = PatchInt(Ids::kResourceEndPosition);
-  const tVariant* loopStartValue = PatchValue(Ids::kResourceLoopStartPosition);
-  const tVariant* loopEndValue = PatchValue(Ids::kResourceLoopEndPosition);
-  // An absent loop start falls back to the start. A loop end that is absent or -1 falls back to
-  // the end: with start 1000, end 50000 and loop end -1, the loop runs from 1000 to 50000.
-  int32_t loopStart = loopStartValue ? loopStartValue->AsInt() : start;
-  int32_t loopEnd = loopEndValue && loopEndValue->AsInt() != -1 ? loopEndValue->AsInt() : end;
-  // The loop flag passed here comes from the clip's timeline loop property, not from its resource
-  // loop property.
-  HandTimeLine(mResource, start, end, loopStart, loopEnd, PatchBool(Ids::kTimeLineLoopEnabled), 1);
-  mResource->SetStartPosition(start);
+  // From here on the resource plays for this clip, even if another clip started it before.
+  sPlayingClips[mResource] = this;
+  const tClipPoints points = ReadPoints(*this);
+  HandTimeLine(mResource, points.start, points.end, points.loopStart, points.loopEnd, points.loop, 1);
+  mResource->SetStartPosition(points.start);
   int64_t now = Now();
-  Trace("cClipPlayer::Play: Play child resource from %ld  at time %lld in %lld samples (gmt %lld)\n", (long)start,
-        (long long)time, (long long)(time - now), (long long)now);
+  Trace("cClipPlayer::Play: Play child resource from %ld  at time %lld in %lld samples (gmt %lld)\n",
+        (long)points.start, (long long)time, (long long)(time - now), (long long)now);
   return mResource->Play(time);
 }
 
 // Fade, stop and kill all forward to the resource, or return kNotFound when there is none. Stop,
-// StopNow and Kill clear mActive either way.
+// StopNow and Kill clear mActive either way. After any of them, or a fade that stops, later edits
+// of the clip no longer act on the play that is ending.
 int cClipPlayer::Fade(float milliseconds, bool fadeOut, bool stopAfter, int64_t time) {
+  if (stopAfter) EndPlay(mResource, this);
   return mResource ? mResource->Fade(milliseconds, fadeOut, stopAfter, time) : kNotFound;
 }
 
 int cClipPlayer::Stop(int64_t time) {
+  EndPlay(mResource, this);
   mActive = false;
   return mResource ? mResource->Stop(time) : kNotFound;
 }
 
 int cClipPlayer::StopNow() {
+  EndPlay(mResource, this);
   mActive = false;
   return mResource ? mResource->StopNow() : kNotFound;
 }
 
 int cClipPlayer::Kill() {
+  EndPlay(mResource, this);
   mActive = false;
   return mResource ? mResource->Kill() : kNotFound;
 }
